A script that reaches `SoundChannel` by name can read `position` but cannot move a playing channel. The only way to jump within a track is to stop the channel and play the sound again, which gives up the channel along with its remaining repeats. Please add a `seek` method, callable by name with a time in milliseconds, that continues the same channel from there. Times outside the sound are held to its start or end. It returns true when the channel plays on, and false when it is already stopped or cannot be restarted. Repeats still begin at the original start time.

The class registers `position` with a getter and no setter, and `stop` is the only method it offers by name. A script can therefore follow a track but not move within it. To jump, it has to stop the channel and start a new one, which loses the remaining count in `loopsLeft_` and any listeners attached to the old object.

The mechanism already exists in this class, because a loop is a jump. `voiceFinished` closes the voice, opens another at `SoundMixer::sourceOffsetFor(startMs_)`, and sets `position_`, `playedFrom_` and `clock_` to match. A seek needs the same sequence with a different target, and it must leave `startMs_` and `loopsLeft_` alone. I move the close-and-open pair into a small file-local function, `reopen`, so that the loop and the seek cannot drift apart. For the loop the calls, their order and their arguments stay the same.

I considered giving `position` a setter, but `position` holds what is heard, and a write that may end the channel would be surprising there. A method can also report failure. `methodFn` takes a callable over the object, so the method can be registered without a new member in the class declaration. The callable sits inside the registration body, which belongs to the class, so it may use the private fields. The cost is that C++ callers do not get a typed `seek`; they reach it by name, as scripts do. Engine code such as `GxSound` only reads the position and the peaks and sets the transform on its channel, so it needs nothing new.

`reopen` closes the old voice before it opens the new one. Opening first would let the channel keep its old voice when the backend refuses, but the backend limits how many voices may play at once, so a seek could then fail merely because the channel's own voice holds the last slot. Closing first avoids that and matches what the loop does. The price is that a refused open ends the channel, which is also how a loop behaves when no voice opens.

That failure needs care. Before closing, I call `get_position`, so `position_` holds the last heard position and a channel that ends this way answers where it really stopped, not the target it never reached. With `voice_` at 0, the channel also has to leave the mixer's list through `SoundMixer::remove`. The list may hold the last reference to the channel, so this call comes last and only the return of false follows it. No completion event is raised from this path, because the sound did not play to its end.

Target times need a rule. A value that is not greater than 0 becomes 0, and the comparison is written so that NaN lands there too. Anything longer than the data is held to `lengthMs()`. A seek to the very end opens a voice with nothing left to play, so the mixer's next check should find it finished and either loop or complete the channel in the usual way. I prefer that to treating the end as an error, since a script that drags a progress bar to the right edge expects the track to finish.

Take a sound of 60000 ms, played from 2000 with one repeat left and now heard at 5000. Today no call by name can take that channel to 30000. With the method, `seek(30000)` returns true and `position` reads 30000 at that moment; `seek(-50)` goes to 0, and `seek(70000)` goes to 60000. When the data runs out later, the repeat starts at 2000, because the loop still uses `startMs_`.

`positionAt` depends on `playedFrom_`, so the seek must set it. Suppose the channel has just jumped to 30000 and has reached 30005 when an event 12 ms old is asked about. The subtraction gives 29993, a position that was not heard at that instant. With `playedFrom_` at the target, the answer is 30000, which is the treatment the comment above `positionAt` already describes for a play that began at 0. I extend that comment to say that a seek counts as a start.

The clock has to restart as well. `HeardClock` smooths differences and never runs backwards, so a backward jump without `clock_.start` would leave the position waiting at its old value. Starting the clock at the target, with the backend's `nowMs()`, is exactly what the loop does.

Tests should call `seek` by name over the fake backend. They should check a forward and a backward jump, both held ends, and false from a stopped channel with its position unchanged. They should also cover a repeat that returns to the original start after a seek, a `positionAt` instant older than the seek, and a refused open that leaves the channel stopped at its last heard position. The existing loop tests should pass as they are.

@@ -3,7 +3,8 @@
  * A nonzero voice_ means playing: readings then go through the mixer and the smoothing clock, and
  * the result is stored in position_, which answers once the voice is gone. stop ends the channel
  * from outside, while the mixer calls voiceFinished when the data runs out, which either opens the
- * voice again for a loop or ends it.
+ * voice again for a loop or ends it. seek, which is reached by name only, replaces the voice with
+ * one opened elsewhere in the data: the channel, its listeners and its remaining loops stay.
  */
 #include "platform/audio/SoundChannel.h"
 
@@ -12,6 +13,18 @@
 #include "platform/audio/SoundMixer.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces a voice with one that makes fromMs heard now; 0 when the backend refuses. The old voice
+// is closed first, so that it does not count against the backend's channel limit.
+AudioBackend::Voice reopen(AudioBackend& backend, AudioBackend::Voice old, const PcmPtr& pcm, double fromMs,
+                           double volume, double pan) {
+  backend.close(old);
+  return backend.open(pcm, SoundMixer::sourceOffsetFor(fromMs), volume, pan);
+}
+
+}  // namespace
 
 const char* const SoundChannel::SOUND_COMPLETE = "soundComplete";
 
@@ -38,7 +51,8 @@
 }
 
 // An event 12 ms old at position 5000 gives 4988. If this play began at 0 and has reached only 5,
-// the result is 0, not -7.
+// the result is 0, not -7. A seek counts as the start of a play: an instant before it gives the
+// position that was sought, not one shortly before it that was never heard.
 double SoundChannel::positionAt(double instantMs) {
   const double now = get_position();
   if (!voice_) return now;
@@ -94,10 +108,9 @@
 bool SoundChannel::voiceFinished(AudioBackend& backend) {
   if (loopsLeft_ > 0) {
     --loopsLeft_;
-    backend.close(voice_);
-    // A loop begins again at the original start time, not at 0. If no voice opens, the channel
-    // ends despite the loops left.
-    voice_ = backend.open(pcm_, SoundMixer::sourceOffsetFor(startMs_), volume_, pan_);
+    // A loop begins again at the original start time, not at 0 and not where a seek went. If no
+    // voice opens, the channel ends despite the loops left.
+    voice_ = reopen(backend, voice_, pcm_, startMs_, volume_, pan_);
     if (voice_) {
       position_ = playedFrom_ = std::min(startMs_, pcm_->lengthMs());
       clock_.start(position_, backend.nowMs());
@@ -116,11 +129,33 @@
 void SoundChannel::detach() { voice_ = 0; }
 
 GX_DEFINE_CLASS(SoundChannel, "stagekit.media.SoundChannel") {
+  // seek(ms): goes on playing from ms, held to the sound's length. True when the channel plays on;
+  // false when it had stopped already, or when no voice opens, which ends it without an event.
+  const auto seek = [](SoundChannel& channel, rt::Args args) -> rt::Value {
+    if (!channel.voice_) return rt::Value(false);
+    const double asked = rt::FromValue<double>::get(rt::arg(args, 0));
+    // A negative time, or NaN, goes to the beginning.
+    const double target = asked > 0 ? std::min(asked, channel.pcm_->lengthMs()) : 0;
+    // Stores the last heard position: it is the answer if no voice opens.
+    channel.get_position();
+    AudioBackend& backend = SoundMixer::backend();
+    channel.voice_ = reopen(backend, channel.voice_, channel.pcm_, target, channel.volume_, channel.pan_);
+    if (!channel.voice_) {
+      // Comes last, since the mixer's list may hold the last reference to the channel.
+      SoundMixer::remove(&channel);
+      return rt::Value(false);
+    }
+    // startMs_ stays: the loops left begin where the channel was first played.
+    channel.position_ = channel.playedFrom_ = target;
+    channel.clock_.start(target, backend.nowMs());
+    return rt::Value(true);
+  };
   c.property("position", &SoundChannel::get_position)
       .property("leftPeak", &SoundChannel::get_leftPeak)
       .property("rightPeak", &SoundChannel::get_rightPeak)
       .property("soundTransform", &SoundChannel::get_soundTransform, &SoundChannel::set_soundTransform)
-      .method("stop", &SoundChannel::stop);
+      .method("stop", &SoundChannel::stop)
+      .methodFn("seek", seek);
 }
 
 }  // namespace platform
